When a picture on a settings page cannot be loaded, its place stays blank and nothing records that or why. A file missing from the program folder looks the same as a damaged one. Log each failed picture load with the name asked for, the path tried, its place on the page and the reason. The page should still open with the place left empty.

In the picture loop of build, a picture with a non-empty file name is loaded with Gdk::Pixbuf::create_from_file inside a try block, and the handler for Glib::Error contains only a comment. The empty Gtk::Image is still placed and kept, which is the right behaviour for the user. The trouble is that the caught error, which knows the cause, is dropped. An absent file, one without read permission and a corrupt PNG all end as the same blank rectangle.

I want to keep the tolerance and report from the handler. The message needs facts that the error alone may not carry. The layout's file name and the result of programPath can differ, because programPath resolves the name, so both belong in the message: one finds the table entry, the other the place on disk. The position and size tell which blank area is meant. The error text may be translated to the user's language, so I also print the error domain and code, which stay the same in every locale.

For the level I choose g_message over g_warning. The page treats a missing picture as an acceptable state, and a run with G_DEBUG=fatal-warnings would abort on a warning, which turns a cosmetic gap into a crash. g_debug is hidden by default, so it would leave the problem as silent as it is now. The formatting goes into a small helper in the anonymous namespace so that the loop stays readable and the header is untouched.

Take a picture whose file is Gone.png, absent from the program folder, with x 10, y 20, width 32 and height 32. Under the present lines the handler swallows the error and a blank 32 by 32 area appears at 10, 20 with no output. Under the new lines the same blank area appears, and one message names Gone.png, the resolved path, 32x32 at 10,20, the system's reason and, for a file that does not exist, g-file-error-quark with code 4. If the file exists but is damaged, the place is equally blank, but the domain is that of the pixbuf library instead. A picture that loads logs nothing, and the gear branch for an empty file name is not involved.

The path has to be known in the handler, so programPath is now called just before the try block. That matters only if it can throw a Glib::Error, which is improbable for a function that resolves a path, but worth checking. The settings dialogs call build for their pages, so a picture that stays missing is probably reported again when a dialog is reopened; I accept that rather than keep a record of names already reported. A test can install a GLib log handler, build a layout with one absent file, and expect a single message containing the file name, with the heading still placed.

@@ -20,6 +20,20 @@
 constexpr skin::Colour kPageBorder = 0xB4A791;
 constexpr skin::Colour kText = 0x000000;
 constexpr int kTextHeight = 14;
+
+// Logs why a picture's place stays empty: the name in the layout, the path it resolved to, the
+// place on the page and the error. The error's text may be translated, so its domain and code are
+// given as well. A message, not a warning: the page works without the picture, and a run with
+// fatal warnings must not stop over it.
+void reportPictureFailure(const PagePicture& picture, const std::string& path,
+                          const Glib::Error& error) {
+  const FormPlace& p = picture.place;
+  const Glib::ustring reason = error.what();
+  g_message("Settings page: picture \"%s\" not loaded from \"%s\"; "
+            "its place (%dx%d at %d,%d) stays empty: %s [%s, code %d]",
+            picture.file, path.c_str(), p.width, p.height, p.x, p.y, reason.c_str(),
+            g_quark_to_string(error.domain()), error.code());
+}
 
 }  // namespace
 
@@ -45,10 +59,13 @@
     // draws the gear instead.
     if (*picture.file) {
       auto image = std::make_unique<Gtk::Image>();
+      // Resolved before the try block so that a failure can name the path.
+      const std::string path = programPath(picture.file);
       try {
-        image->set(Gdk::Pixbuf::create_from_file(programPath(picture.file), p.width, p.height));
-      } catch (const Glib::Error&) {
-        // A missing picture leaves its place empty.
+        image->set(Gdk::Pixbuf::create_from_file(path, p.width, p.height));
+      } catch (const Glib::Error& error) {
+        // A picture that is missing or cannot be read leaves its place empty; the log says why.
+        reportPictureFailure(picture, path, error);
       }
       // The image is placed and kept even when loading failed, so its place stays reserved.
       page.place(*image, p.x, p.y, p.width, p.height);
